A ratio can have a colour of its own, but only its header section in the upright Ratios table shows it. When the table is transposed, the ratios become rows and their name cells ignore the colour, so a user who finds figures by colour loses that cue. A ratio's name in a transposed table should be drawn on the ratio's own colour, with text that stays readable on light and dark colours and matches the neighbouring value cells in size and inset. Ratios without a readable colour, selected names, and names painted while the engine loads or updates should look as they do today.

The ratio's own colour is read in one place today, inside paintSection. That code takes the stored record from ratio->KDX(), passes its Color to ReadColorText, forces the top byte to ff and puts the result into state.Background. This only happens when the section has both a ratio and a total cell, which means the upright table, where columns are ratios.

In a transposed table the ratios are rows, and TRatiosNameDelegate::paint draws their names. That function knows only segments: it sets IsWholeRow by comparing the row with FModel.WholeRow(), and it sets StageColour only when SegmentOfFixedRow gives a segment. The model documents both as not applying to a transposed table, so a ratio's name cell reaches PlanRatiosNameCell with nothing special in it. The plan then probably comes back empty and the standard delegate paints the name, whatever colour the ratio has.

The model already offers what is missing. RatioOfRow is declared as the ratio of a row in a transposed table and none elsewhere, so I need no layout test of my own: in an upright table it gives nothing, and the segment path runs as before.

The first thing I want is a single reader for the colour. If the name delegate had its own copy of the KDX and ReadColorText steps, the two layouts could drift apart, for instance in how they treat the top byte. I put those steps into OwnColour, which returns an optional, and paintSection assigns its result to state.Background. An empty result leaves Background empty, which is also what happens today when the record is missing or the text cannot be read.

The tempting shortcut is to put the ratio's colour into StageColour and let PlanRatiosNameCell do the drawing. I decide against it. That field means the status of a CRM stage, and the planner probably chooses its text colour for stage colours rather than for any colour a user may pick. A small plan built here, with one fill and one text, uses the same TPlanFill and TPlanText that the header caption already uses, and it leaves the meaning of the stage field alone.

Readability needs a rule, because a user can choose pale yellow as easily as navy. RatioCellPlan.h declares IsLightColour, which calls a colour light when red plus twice green plus blue passes 400, along with HeaderDarkText and HeaderNameLight. I use these three, so that the choice rests on the palette meant for ratio headers and no new threshold appears.

Take a transposed row whose ratio stores a colour that reads as 0x00336699, in a cell 200 wide. Under the present lines the name cell carries no trace of that colour. Under the new lines OwnColour gives 0xff336699. Its sum is 51 + 204 + 153 = 408, which passes 400, so the text is HeaderDarkText, 0xff404040. The fill covers all 200 units and the text gets 194.

A colour that reads as 0x00203040 shows the other side. The sum is 32 + 96 + 64 = 192, so the background counts as dark and the name is drawn in HeaderNameLight, 0xffc7c7c7. In an upright table the same two ratios give state.Background the values 0xff336699 and 0xff203040, exactly as they do now.

The name sits beside value cells that are inset by 3 on each side and use font size 13. I want the coloured name to follow those figures, so I name them CellInset and CellFontSize and let the value cell use them too. The values do not change, so value cells get the same state as before. For the alignment I pass only Qt::AlignVCenter: with no horizontal flag Qt places text at the left, which suits a column of names better than the centring of the header caption.

Selection needs a decision, since a solid fill would hide the highlight of a selected name. I could paint selected names in RatioColours::RowSelected, but then a coloured name and an uncoloured one would show selection differently in the same column. Leaving a selected name to the existing path keeps one look for both, and the ratio's colour returns once the selection moves on.

Loading is the other delicate state. Value cells and header sections paint nothing while the engine loads or updates, but names are painted even then, and blanking them would be an unrelated change. The table holds plain pointers to ratios, and a reload may replace the ratios behind them, so I do not want to follow such a pointer just for a colour at that moment. ColourOfNameRow therefore asks IsPaintable first and gives no colour otherwise, and the name falls through to the path it takes today. The engine pointer of the model may be null as well, and that case ends the same way.

With two kinds of name cell, paint is easier to follow if it only chooses between them. I move the gathering of the segment's TRatiosNameCell into ReadSegmentName, with the same fields, the same null handling for the engine and its CRM document, and the same call to RatiosStageColour. The coloured ratio name is tried first, then the segment's plan, then the standard delegate when that plan is empty. Uncoloured ratios in a transposed table take exactly the last two steps, as they do now.

The public side stays still. The form creates the delegate from the model, the measure and a parent, and those arguments are enough, because the engine comes from FModel.Engine(). The new helpers live in the unnamed namespace, so the class declarations need nothing. The comment on IsPaintable names only paint and paintSection fetching cells and totals, so it has to cover the ratio's colour too, and the opening comment should mention both places where the colour appears.

A test can render name cells into an image. It should pin that a transposed row with a readable colour has that opaque colour near the cell's edge, and that a light and a dark colour get different text colours. It should also pin that a selected name, a ratio without a stored record, an unreadable colour and a loading engine give the same image as the standard painting. An upright table with a stage row and the whole row is worth rendering as well, to guard the moved segment code, together with one header section whose ratio has a colour.

@@ -3,7 +3,8 @@
  * plain state from the model and the engine, has a planning function turn it into drawing
  * operations, and runs those through PaintPlanOn. Where there is no ratio data to show, the cells
  * fall back to the standard Qt painting and the header to a plain caption. Value cells and header
- * sections draw nothing while the engine is loading or updating.
+ * sections draw nothing while the engine is loading or updating. A ratio's own colour lies behind
+ * its header section or, in a transposed table, behind its name cell.
  */
 #include "RatiosPainters.h"
 
@@ -21,17 +22,79 @@
 #include "ovNoValue.h"
 
 #include <QPainter>
+#include <memory>
+#include <optional>
 
 namespace {
 
-// Asked before paint and paintSection fetch any cell or total, so neither reads the engine's
-// values in the middle of a load or an update.
+// Asked before the painters fetch any cell, total or ratio colour, so none of these is read in
+// the middle of a load or an update.
 bool IsPaintable(const TFinance& AFin) {
   return !AFin.IsLoading() && !AFin.IsUpdating();
 }
 
 constexpr TAlphaColor HeaderBackground = 0xff2b2b2b;
 constexpr TAlphaColor TransposedHeaderText = 0xffc7c7c7;
+// Shared by the value cells and the coloured ratio names beside them, so that their texts match.
+constexpr int CellInset = 3;
+constexpr int CellFontSize = 13;
+
+// The colour stored for the ratio; none without a stored record or with a colour that cannot be
+// read. The top byte is forced to ff to make the colour opaque: 0x00336699 becomes 0xff336699.
+std::optional<TAlphaColor> OwnColour(const TRatio& ARatio) {
+  const std::shared_ptr<TKDXRatio> stored = ARatio.KDX();
+  if (!stored)
+    return std::nullopt;
+  const std::optional<uint32_t> colour = ReadColorText(stored->Color);
+  if (!colour)
+    return std::nullopt;
+  return *colour | 0xff000000u;
+}
+
+// The own colour of the ratio whose name stands in a row of a transposed table. An upright table
+// has no ratio in its rows, so it gives none, as does an engine that is missing or busy.
+std::optional<TAlphaColor> ColourOfNameRow(const TRatiosTableModel& AModel, int ARow) {
+  const TFinance* fin = AModel.Engine();
+  if (!fin || !IsPaintable(*fin))
+    return std::nullopt;
+  const TRatio* ratio = AModel.RatioOfRow(ARow);
+  if (!ratio)
+    return std::nullopt;
+  return OwnColour(*ratio);
+}
+
+// A ratio's name on the ratio's own colour: dark text on a light colour, light text on a dark
+// one.
+TPaintPlan PlanColouredName(const QRectF& ABounds, const QString& AName, TAlphaColor AColour) {
+  const TAlphaColor textColour =
+      IsLightColour(AColour) ? RatioColours::HeaderDarkText : RatioColours::HeaderNameLight;
+  TPaintPlan plan;
+  plan.Add(TPlanFill{ABounds, AColour});
+  // Without a horizontal flag the text starts at the left.
+  plan.Add(TPlanText{ABounds.adjusted(CellInset, 0, -CellInset, 0), AName, textColour,
+                     CellFontSize, false, Qt::AlignVCenter});
+  return plan;
+}
+
+// The name cell as the segment planner takes it: a segment, the whole or a plain name.
+TRatiosNameCell ReadSegmentName(const TRatiosTableModel& AModel, const QRect& ABounds,
+                                const QModelIndex& AIndex) {
+  TRatiosNameCell cell;
+  cell.Bounds = ABounds;
+  cell.Text = AIndex.data().toString();
+  cell.Row = AIndex.row();
+  cell.IsWholeRow = AIndex.row() == AModel.WholeRow();
+  // Rows without a segment, and models without a parameter, leave StageColour at its default. The
+  // engine and its CRM document may each be missing too; the funnel is then passed as null.
+  const TCluster* segment = AModel.SegmentOfFixedRow(AIndex.row());
+  const TFinance* fin = AModel.Engine();
+  const ICrmScoringDocument* document = fin ? fin->CrmDocument() : nullptr;
+  if (segment && AModel.Parameter())
+    cell.StageColour =
+        RatiosStageColour(*AModel.Parameter(), AModel.Choice().Transposed,
+                          document ? &document->StatusesFunnel() : nullptr, segment->Name());
+  return cell;
+}
 
 } // namespace
 
@@ -58,7 +121,7 @@
       ReadRatioCellState(TValueGrid::Ratios, *cell->Ratio, *cell->Info, text, FFin.IsComparePeriods());
   // The contents are inset by 3 on each side while ColumnWidth keeps the full width: a cell 100
   // wide has Bounds 94 wide and a ColumnWidth of 100.
-  state.Bounds = QRectF(AOption.rect).adjusted(3, 0, -3, 0);
+  state.Bounds = QRectF(AOption.rect).adjusted(CellInset, 0, -CellInset, 0);
   state.Column = AIndex.column();
   state.Row = AIndex.row();
   state.ColumnWidth = AOption.rect.width();
@@ -70,7 +133,7 @@
   state.RowSelected = AOption.state & QStyle::State_Selected;
   state.Focused = AOption.state & QStyle::State_HasFocus;
   state.Family = FMeasure.Base().family();
-  state.FontSize = 13;
+  state.FontSize = CellFontSize;
   PaintPlanOn(*APainter, PlanRatioCell(state, FDraw), FMeasure);
 }
 
@@ -80,21 +143,16 @@
 
 void TRatiosNameDelegate::paint(QPainter* APainter, const QStyleOptionViewItem& AOption,
                                 const QModelIndex& AIndex) const {
-  TRatiosNameCell cell;
-  cell.Bounds = AOption.rect;
-  cell.Text = AIndex.data().toString();
-  cell.Row = AIndex.row();
-  cell.IsWholeRow = AIndex.row() == FModel.WholeRow();
-  // Rows without a segment, and models without a parameter, leave StageColour at its default. The
-  // engine and its CRM document may each be missing too; the funnel is then passed as null.
-  const TCluster* segment = FModel.SegmentOfFixedRow(AIndex.row());
-  const TFinance* fin = FModel.Engine();
-  const ICrmScoringDocument* document = fin ? fin->CrmDocument() : nullptr;
-  if (segment && FModel.Parameter())
-    cell.StageColour =
-        RatiosStageColour(*FModel.Parameter(), FModel.Choice().Transposed,
-                          document ? &document->StatusesFunnel() : nullptr, segment->Name());
-  const TPaintPlan plan = PlanRatiosNameCell(cell);
+  // A selected name skips its ratio's colour, which would cover the highlight.
+  const bool selected = AOption.state & QStyle::State_Selected;
+  const std::optional<TAlphaColor> colour = ColourOfNameRow(FModel, AIndex.row());
+  if (colour && !selected) {
+    PaintPlanOn(*APainter,
+                PlanColouredName(QRectF(AOption.rect), AIndex.data().toString(), *colour),
+                FMeasure);
+    return;
+  }
+  const TPaintPlan plan = PlanRatiosNameCell(ReadSegmentName(FModel, AOption.rect, AIndex));
   // An empty plan means the name cell needs nothing special, so the standard delegate draws it.
   if (plan.Ops.empty())
     QStyledItemDelegate::paint(APainter, AOption, AIndex);
@@ -148,12 +206,8 @@
   // A text ratio has no total to print, so its ValueText stays empty.
   if (ratio->RatioType() != TRatioType::Text)
     state.ValueText = RatioHeaderValueText(*ratio, *totalCell);
-  // A ratio without a stored record, or with a colour that cannot be read, keeps the default
-  // background. The top byte is forced to ff to make the colour opaque: 0x00336699 becomes
-  // 0xff336699.
-  if (const std::shared_ptr<TKDXRatio> stored = ratio->KDX())
-    if (const std::optional<uint32_t> colour = ReadColorText(stored->Color))
-      state.Background = *colour | 0xff000000u;
+  // A ratio without a colour of its own keeps the default background.
+  state.Background = OwnColour(*ratio);
   state.ComparePeriods = FFin.IsComparePeriods();
   state.ChangeText = totalCell->AsSmartChange();
   // NoValueFloat marks a missing change and is no real number, so it is passed on as 0, neither a
